The paragraph property tests mostly check entries that hold nothing. No test shows that a stored reference to a real alignment piece reads back as that piece, that a list in format 10 can be read, or that bytes after the end mark are ignored. Replacing or removing a local kinsoku value, named properties, and copying properties between two paragraphs of one document are not covered either. Please cover these cases, so that a regression in them is noticed. The existing checks must stay, and the repeated tab rack and bullet set-up should exist once.

The tests here are stronger on absence than on presence. The alignment entries that reach the stored-bytes table are built from a null value, and the read table feeds in null references next to kinsoku values. That pins the framing of the list well, but it says little about entries that hold something. Those are the entries a document depends on, so I want to add cases for them.

The clearest gap is reading a reference. The test that ends with the check that `rack.Handle()->RefCount()` is 1 probably covers only a reference to an object of the wrong class, where the entry must report none. A reader that failed to resolve any reference would also report none. A positive case is needed beside it, so that "none" means a refused class and not a lost object.

For that case I give the paragraph a real alignment, take the handle of the piece its entry holds, store a reference to it with `StoredRef`, and read a list with one "PAln" entry. The entry read must answer the same `HeldPiece()` as the paragraph's own entry. Written again, it must differ from the entry with the null reference. I do not compare the exact bytes, because the stamp table may influence how a repeated reference is written, and that is not the subject of this test.

Counts matter there as well. I record the piece's `RefCount()` before the read and expect the same number once the list has gone out of scope. `StoredRef` adds the counts that the stored reference stands for, and the entry should return them when it is destroyed. I do not assert a number while the list is alive, since I would have to assume how the two kinds of count show up in `RefCount()`.

I deliberately keep that test to alignment. `ParaProperty.h` says that tab-rack entries also take a use of the piece's rack for holders beyond the first, and a bullet entry holds its scheme in a counted form. A hand-made stored reference to either would need matching counts on the inner object, and I would be guessing at them. The alignment piece has no such second level, so its expected result follows directly.

The read table has a second gap: the loop calls `Read(c.list, list)` without a format, so every row runs in the default one. I add a `format` field with a default of 15 at the end of the row struct and pass it on. The existing rows keep their text and meaning. One new row reads "PAln" with four zero bytes in format 10 and expects an alignment entry in the list.

Two more rows sharpen the bounds of the reader. With the kinsoku entry, then the end mark, then an alignment entry, only the kinsoku entry with value 5 may appear, because the header promises reading up to 'SEnd'. With a "PKin" entry of length 0 followed by an alignment, the kinsoku must be dropped and the alignment kept. I place them before the "cut inside an entry" row, because the comment above the table refers to the last case by position.

The stored-bytes table gets three rows for changes made through the paragraph. Setting kinsoku 5 and then 9 must write one "PKin" entry with the bytes of 9. If the old entry survived, the output would hold two entries and the comparison would fail. Setting an override that sets nothing must leave just the end mark, and so must setting 5 and then calling `RemoveKinsoku`. I put the rows before "newest first", again so that a remark about the last case stays true.

Those rows need a kinsoku override rather than its bytes. Today `Kinsoku` builds the override and stores it in one step, so I split out `KinsokuValue`, which returns the override, and let `Kinsoku` call it. The expected bytes and the value given to the paragraph then come from the same place.

Named properties are a separate kind of entry, and I give them their own test. `Paragraph.h` states that they live in one 'PROP' entry, made on first use and dropped with the last name. I set "Stage" to "draft" and "Reviewer" to "second", and expect one entry. I then change "Stage" to "final" and check that "final" is what is read. Removing "Stage" must leave the entry with "Reviewer" in it, and removing "Reviewer" must leave the paragraph without properties.

I check the state of the paragraph there and not the return values of the setters. I also do not check what `GetNamedProperty` answers for a missing name, since a style may supply one, and the declaration does not say whether absence is a null pointer or an empty text. `HasNamedProperty` and the list of kinds answer the question without that assumption.

Copying is tested today only into another document. Within one document the copy should share the interned alignment piece, and it must stand on its own. The new test copies alignment, tabs, kinsoku and a named property to a paragraph of a second story, then removes everything from the source. The copy must still hold the piece, a rack with the stop at 0x90000, the kinsoku value 5 and the text "draft". A copy that merely borrowed its references would be exposed by this order of steps. I leave view choices out of it, because the header does not settle whether they follow within a document.

With these tests, the set-up for a real alignment, rack and bullet scheme would appear even more often. The rack and bullet blocks already stand twice, and the bullet one has a subtle final `ReleaseCounted()` that is easy to forget. I move them into the fixture as `AlignParagraph`, `SetRack` and `SetScheme`, taking plain handles so that they add no references of their own. The counts in the clone test are read after the set-up, so they are not disturbed.

The check of a copied rack moves into the fixture too, as `ExpectRackIn`, with the expected owner as a parameter. It keeps the same assertions: a rack exists, its handle has the given owner, and its first stop is at 0x90000. The copy into another document passes `target`, and the copy within one document passes `foundry`. An `ASSERT` inside a helper only leaves the helper, but in both tests later statements do not depend on it. The comment at the top should also mention the new subjects.

@@ -1,6 +1,8 @@
 // The paragraph property list: its stored bytes, reading entry by entry
 // within each entry's length, references of another class read as none,
-// and what clones of an entry count.
+// references to a piece read as that piece, what clones of an entry count,
+// the entry of the named properties, and copies within one document and
+// into another.
 #include "format/styles/ParaProperty.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +54,15 @@
 // The null reference of format 15.
 const Bytes kNull15(7, 0);
 
-Bytes Kinsoku(uint16_t value) {
+CKinsokuOverride KinsokuValue(uint16_t value) {
   CKinsokuOverride k;
   k.SetValue(value);
+  return k;
+}
+
+// The stored bytes of the same value.
+Bytes Kinsoku(uint16_t value) {
+  CKinsokuOverride k = KinsokuValue(value);
   return testing::Stored(k);
 }
 
@@ -142,6 +150,41 @@
     stop.position = 0x90000;
     CTabRack::Of(rack.Handle())->AddTab(stop);
     return rack;
+  }
+  // The paragraph's entry of a kind; null when it has none.
+  template <class Entry>
+  static Entry* Find(const CParagraph& where) {
+    return static_cast<Entry*>(where.FindProperty(nullptr, Entry::kKind));
+  }
+  // The next three give the paragraph entries that hold something: a piece, a rack, a scheme.
+  void AlignParagraph() {
+    CAlignmentOverride alignment;
+    alignment.SetKind(1);
+    paragraph->SetAlignment(alignment);
+  }
+  void SetRack(CObjectHandle* rack) {
+    CTabRackOverride tabs;
+    tabs.SetRef(rack);
+    paragraph->SetTabRack(tabs);
+  }
+  void SetScheme(CObjectHandle* scheme) {
+    CBulletOverride bullet;
+    bullet.mask.SetBits(CBulletOverride::kScheme, COverrideMask::kOn);
+    bullet.SetBulletCounted(scheme, false);
+    paragraph->SetBullet(bullet);
+    // The local override returns the count it took; the paragraph's entry keeps its own.
+    bullet.ReleaseCounted();
+  }
+  // The paragraph's rack belongs to the owner and has the stop that NewRack gave it.
+  static void ExpectRackIn(CParagraph& where, CFoundry* owner) {
+    CObjRef plain;
+    CTabRackOverride local;
+    where.GetTabRack(plain, local);
+    ASSERT_NE(CTabRack::Of(plain.Handle()), nullptr);
+    EXPECT_EQ(plain.Handle()->Owner(), owner);
+    CTabStop stop;
+    ASSERT_TRUE(CTabRack::Of(plain.Handle())->GetTab(0, stop));
+    EXPECT_EQ(stop.position, 0x90000);
   }
 
   CObjRef document;
@@ -178,6 +221,19 @@
          p.SetKinsoku(k);
        },
        Entry("PKin", Kinsoku(5)) + kEnd},
+      {"a second value of the kind", 15,
+       [](CParagraph& p) {
+         p.SetKinsoku(KinsokuValue(5));
+         p.SetKinsoku(KinsokuValue(9));
+       },
+       Entry("PKin", Kinsoku(9)) + kEnd},
+      {"a value that sets nothing", 15, [](CParagraph& p) { p.SetKinsoku(CKinsokuOverride()); }, kEnd},
+      {"removed again", 15,
+       [](CParagraph& p) {
+         p.SetKinsoku(KinsokuValue(5));
+         p.RemoveKinsoku();
+       },
+       kEnd},
       {"newest first", 15,
        [&](CParagraph& p) {
          CKinsokuOverride k;
@@ -211,6 +267,8 @@
     bool whole;
     std::vector<uint32_t> kinds;
     uint16_t kinsokuValue;
+    // Given only by the cases that read another format.
+    uint16_t format = 15;
   };
   // Three bytes cannot hold the 14-byte kinsoku value, so that entry is dropped and the next still
   // read. Of two kinsoku entries, 5 then 9, one is left with 9. In the last case the alignment
@@ -226,12 +284,15 @@
       {"the file's last of a kind", Entry("PKin", kinsoku) + Entry("PKin", Kinsoku(9)) + kEnd, true, {kKins}, 9},
       {"no end mark", Entry("PKin", kinsoku), true, {kKins}, 5},
       {"view choices not read back", Entry("PHde", {}) + Entry("PShw", {}) + kEnd, true, {}, 0},
+      {"an empty value dropped", Entry("PKin", {}) + Entry("PAln", kNull15) + kEnd, true, {kAlin}, 0},
+      {"nothing read after the end mark", Entry("PKin", kinsoku) + kEnd + Entry("PAln", kNull15), true, {kKins}, 5},
+      {"a null reference of format 10", Entry("PAln", {0, 0, 0, 0}) + kEnd, true, {kAlin}, 0, 10},
       {"cut inside an entry", Entry("PKin", kinsoku) + Tag("PAln") + Bytes{7, 0, 0, 0}, false, {kKins}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CParaProperty> list;
-    EXPECT_EQ(Read(c.list, list), c.whole);
+    EXPECT_EQ(Read(c.list, list, c.format), c.whole);
     EXPECT_EQ(Kinds(list.get()), c.kinds);
     for (CParaProperty* e = list.get(); e; e = e->Next()) {
       // The cast below relies on this check of the kind code.
@@ -297,24 +358,39 @@
   EXPECT_EQ(rack.Handle()->RefCount(), 1u);
 }
 
+// The counterpart of the test above: a reference to a piece of the entry's own class is kept, so
+// reading none there means a refused class and not a reference that leads nowhere.
+TEST_F(ParaPropertyTest, AReferenceToAnAlignmentPieceReadsAsThatPiece) {
+  AlignParagraph();
+  auto* aligned = Find<CParaAlignmentProperty>(*paragraph);
+  ASSERT_NE(aligned, nullptr);
+  ASSERT_NE(aligned->HeldPiece(), nullptr);
+  CObjectHandle* piece = aligned->HeldPiece()->Handle();
+  const uint32_t start = piece->RefCount();
+  {
+    std::unique_ptr<CParaProperty> list;
+    ASSERT_TRUE(Read(Entry("PAln", StoredRef(piece)) + kEnd, list));
+    ASSERT_EQ(Kinds(list.get()), std::vector<uint32_t>{PropertyKind("ALIN")});
+    EXPECT_EQ(static_cast<CParaAlignmentProperty&>(*list).HeldPiece(), aligned->HeldPiece());
+    // And it is not written as none.
+    ByteStream out(15);
+    out.stamps = stamps;
+    list->Write(out);
+    EXPECT_NE(out.WriteBody(), Entry("PAln", kNull15));
+  }
+  // The entry read gave back the counts of the stored reference.
+  EXPECT_EQ(piece->RefCount(), start);
+}
+
 // A clone takes its own count on each thing the entry holds and returns it when destroyed. A
 // borrowed copy takes none, so it has to forget what it points to before it is destroyed.
 TEST_F(ParaPropertyTest, ClonesCountWhatTheyHoldAndVersionCopiesBorrowIt) {
   CObjRef rack = NewRack(*foundry);
   CObjRef scheme = foundry->BulletSchemes().AddSilverBullet(*foundry, CObjRef());
   ASSERT_NE(CSilverBullet::Of(scheme.Handle()), nullptr);
-  CAlignmentOverride alignment;
-  alignment.SetKind(1);
-  paragraph->SetAlignment(alignment);
-  CTabRackOverride tabs;
-  tabs.SetRef(rack.Handle());
-  paragraph->SetTabRack(tabs);
-  CBulletOverride bullet;
-  bullet.mask.SetBits(CBulletOverride::kScheme, COverrideMask::kOn);
-  bullet.SetBulletCounted(scheme.Handle(), false);
-  paragraph->SetBullet(bullet);
-  // The local override returns the count it took; the paragraph's entry keeps its own.
-  bullet.ReleaseCounted();
+  AlignParagraph();
+  SetRack(rack.Handle());
+  SetScheme(scheme.Handle());
 
   auto* aligned = static_cast<CParaAlignmentProperty*>(paragraph->FindProperty(nullptr, PropertyKind("ALIN")));
   auto* tabbed = static_cast<CParaTabsProperty*>(paragraph->FindProperty(nullptr, PropertyKind("TABS")));
@@ -357,9 +433,7 @@
   otherStory = target->NewStory(nullptr);
   CParagraph* copy = CStory::FromHandle(otherStory.Handle())->FirstParagraph();
   CObjRef rack = NewRack(*foundry);
-  CTabRackOverride tabs;
-  tabs.SetRef(rack.Handle());
-  paragraph->SetTabRack(tabs);
+  SetRack(rack.Handle());
   // A scheme whose text is empty has no counterpart.
   CObjRef bulletText = foundry->NewStory(nullptr);
   CTextPosition typing;
@@ -369,11 +443,7 @@
   typing.InsertText(CCharAttributeSet(), "*", 1);
   typing = CTextPosition();
   CObjRef scheme = foundry->BulletSchemes().AddSilverBullet(*foundry, bulletText);
-  CBulletOverride bullet;
-  bullet.mask.SetBits(CBulletOverride::kScheme, COverrideMask::kOn);
-  bullet.SetBulletCounted(scheme.Handle(), false);
-  paragraph->SetBullet(bullet);
-  bullet.ReleaseCounted();
+  SetScheme(scheme.Handle());
   CListCursor view;
   paragraph->ShowInView(&view, true);
   copy->CopyPropertiesFrom(*paragraph);
@@ -388,14 +458,52 @@
   EXPECT_EQ(copiedBullet.Scheme()->Owner(), target);
   // The copy's entry is the one use; a value read is not counted.
   EXPECT_EQ(CSilverBullet::Of(copiedBullet.Scheme())->UseCount(), 1u);
-  CObjRef copied;
-  CTabRackOverride local;
-  copy->GetTabRack(copied, local);
-  ASSERT_NE(CTabRack::Of(copied.Handle()), nullptr);
-  EXPECT_EQ(copied.Handle()->Owner(), target);
-  CTabStop stop;
-  ASSERT_TRUE(CTabRack::Of(copied.Handle())->GetTab(0, stop));
-  EXPECT_EQ(stop.position, 0x90000);
+  ExpectRackIn(*copy, target);
+}
+
+// Within one document a copy shares the interned piece, and what it holds is its own: it stays
+// when the source loses all its entries.
+TEST_F(ParaPropertyTest, CopiesWithinADocumentOutliveTheirSource) {
+  otherStory = foundry->NewStory(nullptr);
+  CParagraph* copy = CStory::FromHandle(otherStory.Handle())->FirstParagraph();
+  CObjRef rack = NewRack(*foundry);
+  AlignParagraph();
+  SetRack(rack.Handle());
+  paragraph->SetKinsoku(KinsokuValue(5));
+  paragraph->SetNamedProperty("Stage", "draft");
+  copy->CopyPropertiesFrom(*paragraph);
+  EXPECT_EQ(Kinds(copy->FirstProperty()), Kinds(paragraph->FirstProperty()));
+  auto* source = Find<CParaAlignmentProperty>(*paragraph);
+  auto* aligned = Find<CParaAlignmentProperty>(*copy);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(aligned->HeldPiece(), source->HeldPiece());
+  // The source entry is gone after this, so its pointer is not used again.
+  paragraph->RemoveAllProperties();
+  EXPECT_FALSE(paragraph->HasProperties());
+  EXPECT_NE(aligned->HeldPiece(), nullptr);
+  ExpectRackIn(*copy, foundry);
+  CKinsokuOverride kinsoku;
+  EXPECT_TRUE(copy->GetLocalKinsoku(kinsoku));
+  EXPECT_EQ(kinsoku.value, KinsokuValue(5).value);
+  EXPECT_STREQ(copy->GetNamedProperty("Stage"), "draft");
+}
+
+TEST_F(ParaPropertyTest, NamedPropertiesShareOneEntryThatGoesWithTheLastName) {
+  const std::vector<uint32_t> one = {PropertyKind("PROP")};
+  paragraph->SetNamedProperty("Stage", "draft");
+  paragraph->SetNamedProperty("Reviewer", "second");
+  ASSERT_EQ(Kinds(paragraph->FirstProperty()), one);
+  EXPECT_NE(Find<CParaNamedProperties>(*paragraph)->FirstEntry(), nullptr);
+  paragraph->SetNamedProperty("Stage", "final");
+  EXPECT_STREQ(paragraph->GetNamedProperty("Stage"), "final");
+  EXPECT_STREQ(paragraph->GetNamedProperty("Reviewer"), "second");
+  paragraph->RemoveNamedProperty("Stage");
+  EXPECT_FALSE(paragraph->HasNamedProperty("Stage"));
+  EXPECT_TRUE(paragraph->HasNamedProperty("Reviewer"));
+  EXPECT_EQ(Kinds(paragraph->FirstProperty()), one);
+  paragraph->RemoveNamedProperty("Reviewer");
+  EXPECT_FALSE(paragraph->HasProperties());
 }
 
 }  // namespace
